The crossing arc tests check only the geometry left after the last click. The paths that make an arc leave the first end on one side and stay there. A user who starts the wrong way and moves back over the first end should get an arc running the other way, but no test covers that. We want cases that turn back in both directions, ending in the same counts as the direct paths. Wherever a script moves the pointer to make an arc, the arc's sense should also be checked after each move, so that a failure points to the move that went wrong.

In mode `mode::ArcCentreEnds` the second end is only a direction, so the same three clicks describe two different arcs. The mouse's path about the centre chooses between them. The header states the rule: crossing the first end's angle clockwise makes the arc clockwise, and crossing it counter-clockwise makes it counter-clockwise. That rule has to work repeatedly within one sequence, because people often start the wrong way and correct themselves before the last click.

The two rows that make an arc do not exercise that. One moves to device (171, 299) and then (150, 290), which is up and over the top. The other moves to (171, 341) and then (150, 350), which is down and under the centre. Both finish with a click at (120, 320). Each path leaves the first end on one side and never returns, so a tool that fixed the sense at the first move and ignored every later crossing would still pass both rows.

There is a second weakness in the loop that plays the script. For a move it calls `tool.moveTo` and continues without looking at anything. A wrong sense therefore shows up only as a wrong number of key points or segments at the end, which does not say which move caused it. `ArcTool` already offers `direction()`, which is 1 for counter-clockwise and -1 for clockwise, so the state can be read after each move without touching the tool.

I put the expected sense on `Step` rather than on the whole case. A single value per case would describe only the state before the last click, and a turning path needs both values: first the wrong sense, then the corrected one. The new member defaults to 0, meaning that the sense is not checked, so steps written with two values stay valid. I leave the row whose second end falls on the first end unchecked. Its pointer goes to (200, 321), a pixel off the first end's direction, and it makes no arc, so I do not want to tie that row to a sense.

The pointer positions recur across the four rows that make an arc, so I name them next to `kCentre` and `kFirstEnd`. With the centre at world (150, 80) and the first end at angle 0, device (171, 299) is world (171, 101), at 45 degrees, and (171, 341) is world (171, 59), at 315 degrees. The sense belongs to the position only when the pointer reaches it by way of the first end. A path all the way round the centre would break that assumption, so the comment on the constants says so.

Take the path that goes down first: 315 degrees, then 45, then 90, then the click at 180. The present loop would play these moves silently and check only the finished model. With the sense on the steps, the loop expects -1 after the move to 315 degrees, then 1 after the move to 45, and still 1 at the top. The finished arc is the upper half circle of the direct counter-clockwise row, so I expect the same 7 key points and 7 segments, with the range gone.

The mirrored path goes to 45 degrees, then 315, then 270, with expected senses 1, -1 and -1. Its arc is the lower half circle of the direct clockwise row, which misses the line at height 100, so 4 key points and 2 segments remain. Both directions are worth a row because angles are kept in [0, 2 pi) and the first end lies exactly at 0. Each return over it therefore also crosses the wrap of the angle, once upward and once downward, and a mistake in the wrap could easily affect just one of them.

The two direct rows keep their counts and only gain the sense checks through the named positions. A failed sense check prints the index of the step, counted from 0, which is enough to find the move in the row. I use a non-fatal expectation there, so that the script plays to its end and the final counts are reported as well.

@@ -22,6 +22,9 @@
 {
     bool click;
     model::DevicePoint at;
+    // The sense the arc runs in after a move: counter-clockwise (1), clockwise (-1) or not
+    // checked (0).
+    int sense = 0;
 };
 
 // The range is the line (100, 100)-(200, 100); the centre is (150, 80), the first end (180, 80).
@@ -59,6 +62,10 @@
     for (const Step &st : c.steps) {
         if (!st.click) {
             tool.moveTo(env, st.at, false);
+            if (st.sense != 0) {
+                EXPECT_EQ(tool.direction(), st.sense)
+                    << "after step " << (&st - c.steps.data()) << ", counted from 0";
+            }
             continue;
         }
         before = pre::testing::Snapshot(s, range);
@@ -83,6 +90,13 @@
 // Device points of the script view (world y = 400 - device y).
 constexpr Step kCentre{true, {150, 320}};
 constexpr Step kFirstEnd{true, {180, 320}};
+constexpr Step kFarEnd{true, {120, 320}};
+// Moves about the centre, at 45, 90, 315 and 270 degrees, with the sense of an arc whose pointer
+// came there by way of the first end (at 0 degrees), not round the far side.
+constexpr Step kAboveFirstEnd{false, {171, 299}, 1};
+constexpr Step kTop{false, {150, 290}, 1};
+constexpr Step kBelowFirstEnd{false, {171, 341}, -1};
+constexpr Step kBottom{false, {150, 350}, -1};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossingArcFromCentre,
@@ -91,7 +105,7 @@
         // of each, the middle arc piece halved since the middle line piece joins its ends.
         CentreEndsCase{
             "CounterClockwiseCrossesTwice",
-            {kCentre, kFirstEnd, {false, {171, 299}}, {false, {150, 290}}, {true, {120, 320}}},
+            {kCentre, kFirstEnd, kAboveFirstEnd, kTop, kFarEnd},
             0,
             7,
             7,
@@ -100,12 +114,28 @@
         // Down under the centre to 180 degrees: the arc stays below the line, made whole.
         CentreEndsCase{
             "ClockwiseMissesTheLine",
-            {kCentre, kFirstEnd, {false, {171, 341}}, {false, {150, 350}}, {true, {120, 320}}},
+            {kCentre, kFirstEnd, kBelowFirstEnd, kBottom, kFarEnd},
             0,
             4,
             2,
             true,
             kNoRefusal},
+        // Down first, then back over the first end and up: the upper half circle after all.
+        CentreEndsCase{"TurnedBackToCounterClockwiseCrossesTwice",
+                       {kCentre, kFirstEnd, kBelowFirstEnd, kAboveFirstEnd, kTop, kFarEnd},
+                       0,
+                       7,
+                       7,
+                       true,
+                       kNoRefusal},
+        // Up first, then back over the first end and down: the lower half circle after all.
+        CentreEndsCase{"TurnedBackToClockwiseMissesTheLine",
+                       {kCentre, kFirstEnd, kAboveFirstEnd, kBelowFirstEnd, kBottom, kFarEnd},
+                       0,
+                       4,
+                       2,
+                       true,
+                       kNoRefusal},
         // The second end's direction gives the first end again: no arc, the command ends.
         CentreEndsCase{"SecondEndOnTheFirstMakesNothing",
                        {kCentre, kFirstEnd, {false, {200, 321}}, {true, {200, 321}}},
